The event bus keeps handlers whose target object has been destroyed. They are never called again, but they stay in the list, are checked on every post and inflate the subscription counts. A long session that replaces components without unsubscribing therefore keeps collecting them. The bus should drop such handlers when a post comes across them, and also when a subscription finds the list full, without cutting short a dispatch in progress. Unsubscribing a handler that was already dropped must still clean up its helper. An exception thrown by a handler must also not leave the event marked as being dispatched, because its entry then never goes away.

The bus stores handlers by value in one list per event name. A handler knows whether its target still lives, and calling one whose target is gone does nothing. That makes a post safe, but nothing in `PostNotification` reacts to such a handler: the loop calls it, the call returns at once, and the handler is still there for the next post. In these lines, an element leaves the list only when `RemoveListener` is asked for an equal handler.

Such leftovers are easy to produce. `AddListener` places an `EventManagerHelper` on the receiver, and the helper removes the registration when the receiver is deactivated or destroyed. If only the target component is destroyed and its object lives on, the helper has no reason to act. With no receiver, or with a service registration, `AddListener` places no helper at all. In these cases the list keeps a handler that can never run. `SubscriptionCount` feeds a census in the game's content code, so these leftovers probably distort that figure too.

Take event "E" with three handlers A, B and C, where the target of B has been destroyed. Today a post calls A, makes an empty call for B, calls C, and leaves a list of three. Every later post does the same. With the change, the walk reaches index 1, sees that `alive()` is false, notes it in `sawDead` and goes on to C. When the walk closes, `DropDead` takes B out, so the list holds two handlers and `version` has gone up by one. A and C are called in the same order as before. If B were the only handler, the list would become empty and the entry would go through `EraseIfEmpty`.

The timing of the removal matters most. The loop compares `entry.version` with the value it read at the start and stops with a warning when they differ. If I erased a dead handler in the middle of the walk and raised `version`, the bus would trigger its own warning and leave out the handlers behind it. If I erased without raising `version`, an outer walk over the same list would hold a shifted index and skip a live handler. So the removal waits until `dispatching` is back at zero, when no walk over this list is left to disturb. A nested post of the same name that finds a dead handler leaves it in place, for the outer walk or a later post to drop.

The counter itself has a weakness that this plan would otherwise inherit. `++entry.dispatching` and `--entry.dispatching` stand on either side of the loop, so an exception thrown by a handler leaves the function before the decrement. Suppose the counter is 0 and the only handler throws: it stays at 1 for good. The next post takes it to 2 and back to 1, so the condition `entry.dispatching == 0` at the end never holds again. An emptied entry then stays in the table, and a cleanup that waits for zero would never run for that name.

I therefore close the walk in the destructor of a small local struct, `Walk`. It decrements the counter on every way out of the function, and the walk that brings it to zero drops dead handlers if it saw any and erases an empty entry. In the throwing example the counter returns to 0 and the exception still reaches the poster. A catch block that rethrows would also work, but it would need the same closing steps written twice. Keeping the struct inside `PostNotification` also gives it access to the private `EraseIfEmpty` without any change to the class declaration.

Posts alone do not cover a name that is subscribed to often and posted rarely or never. `AddListener` is the place where the list grows, so it sweeps too, but only when the size has reached the capacity and no walk is in progress. Sweeping on every subscription would read the whole list each time, which is wasteful for names with many listeners. Doing it just before the vector would have to reallocate ties the cost to growth, and a sweep that frees room may save the reallocation altogether.

Dropping handlers early has a consequence for `RemoveListener`. Today it returns when no equal handler is registered, before it looks at the receiver's helpers. A caller that kept a copy of a handler with a dead target gets the helper released today, because the handler is still in the list. Once a post has dropped that handler, the early return would leave the helper behind. So the function now returns early only when nothing was removed and the handler is still alive. For a living target, a missing registration still means that nothing happens.

One thing remains as it is: a helper on a surviving receiver keeps its copy of the dead handler and registers it again when the receiver is enabled. I accept this, since the next post drops it again and the helper goes when its receiver is destroyed.

Tests should pin down several things. After the target in the middle of three is destroyed, one post should call the other two, log no warning about an early stop and leave a count of 2. A name whose only target is gone should have no entry after a post. A handler that throws, followed by an unsubscribe, should also leave no entry. Finally, unsubscribing with a kept copy of a dropped handler should still destroy the receiver's helper.

@@ -8,6 +8,18 @@
 #include "framework/events/EventManagerHelper.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes out the handlers whose target is gone: they are never called again, and there may be
+// nobody left to unsubscribe them. Only for a list that is not being walked, because any change
+// of a list stops the walks over it.
+void DropDead(EventManager::HandlerList& entry) {
+    const auto dropped = std::erase_if(entry.list, [](const EventHandler& handler) { return !handler.alive(); });
+    if (dropped > 0) ++entry.version;
+}
+
+}  // namespace
 
 void EventManager::Awake() {
     auto& stored = EventManagerGameObjectExtension::EventManager;
@@ -26,6 +38,9 @@
 void EventManager::AddListener(std::string_view eventName, const EventHandler& handler, GameObject* receiver,
                                bool isServiceMessage) {
     HandlerList& entry = handlers.emplace(eventName);
+    // Names that are rarely posted are swept here, and only when the list would have to grow, so
+    // that subscribing does not read the whole list every time.
+    if (entry.dispatching == 0 && entry.list.size() == entry.list.capacity()) DropDead(entry);
     entry.list.push_back(handler);
     ++entry.version;
     if (isServiceMessage || !receiver) return;
@@ -35,13 +50,19 @@
 
 void EventManager::RemoveListener(std::string_view eventName, const EventHandler& handler, GameObject* receiver,
                                   bool isServiceMessage) {
-    HandlerList* entry = handlers.find(eventName);
-    if (!entry) return;
-    auto& list = entry->list;
-    auto found = std::find(list.begin(), list.end(), handler);
-    if (found == list.end()) return;
-    list.erase(found);
-    ++entry->version;
+    bool removed = false;
+    if (HandlerList* entry = handlers.find(eventName)) {
+        auto& list = entry->list;
+        auto found = std::find(list.begin(), list.end(), handler);
+        if (found != list.end()) {
+            list.erase(found);
+            ++entry->version;
+            removed = true;
+        }
+    }
+    // A handler whose target is gone may have been dropped by the bus already; its helper still
+    // has to go. For a living target, no registration means nothing to do.
+    if (!removed && handler.alive()) return;
     if (!isServiceMessage && receiver) {
         for (auto* helper : receiver->GetComponents<EventManagerHelper>()) {
             // Match the handler too: one receiver may hold helpers for several handlers under one
@@ -69,8 +90,27 @@
     // reference stays valid even when handlers add new names.
     HandlerList& entry = *found;
     const uint64_t version = entry.version;
+    // Closes this walk on every way out, also when a handler throws: an entry left marked as being
+    // walked could never be erased. Dead handlers go only once no walk over the list is left.
+    struct Walk {
+        EventManager& bus;
+        std::string_view eventName;
+        HandlerList& entry;
+        bool sawDead = false;
+
+        ~Walk() {
+            if (--entry.dispatching > 0) return;
+            if (sawDead) DropDead(entry);
+            if (entry.list.empty()) bus.EraseIfEmpty(eventName);
+        }
+    };
     ++entry.dispatching;
+    Walk walk{*this, eventName, entry};
     for (size_t i = 0; i < entry.list.size(); ++i) {
+        if (!entry.list[i].alive()) {
+            walk.sawDead = true;
+            continue;
+        }
         entry.list[i](sender, param);
         if (entry.version != version) {
             Log::Warning("The dispatch of \"" + std::string(eventName) +
@@ -78,8 +118,6 @@
             break;
         }
     }
-    --entry.dispatching;
-    if (entry.dispatching == 0 && entry.list.empty()) EraseIfEmpty(eventName);
 }
 
 size_t EventManager::HandlerCount(std::string_view eventName) const {
